resolve() takes the proxy host as plain text and understands only a bare name or address. Someone who configures "example.org:5070" or "[2001:db8::1]:5070", the usual way to write a SIP server, gets DNS queries for a name that contains the port or the brackets. Please accept a host with its own port, and an IPv6 address in brackets with or without a port. A port passed separately keeps priority. The destination's host should hold the bare name or address. An unusable port or a malformed bracket form should give -EINVAL. Bare hosts must resolve as they do now.

resolve() treats its host argument as one indivisible piece. It copies host into out->host and into target, and it decides whether there is anything to look up by passing the whole text to tnet_is_ipv4() and tnet_is_ipv6(). The port comes only from the separate argument. A port or brackets inside the text are therefore never recognised, and they travel into every later step as if they belonged to the name.

Take host "example.org:5070" with port 0 on a UDP transport that has a DNS context and NAPTR switched off. Today literal is false and port is 0, so the SRV query asks for "_sip._udp.example.org:5070", which is not a name anyone publishes. The port the user wrote is not used as a port at all. With "[2001:db8::1]" the result is similar: tnet_is_ipv6() accepts numeric IPv6 texts, and the brackets are not part of one, so the address is probably taken for a name and queried as "_sip._udp.[2001:db8::1]".

The need is real because the stack hands its configured proxy host and proxy port straight to this function, so whatever notation the user chose arrives here. The kit's own tnet_dns_add_server() already takes "ip:port" and "[ipv6]:port" for DNS servers, so the proxy host is the odd one out. I want the same notation here, extended to names. Splitting in resolve() covers both the DNS path and the literal path at once, whereas stripping the text just before each query would leave out->host and the literal test wrong.

I put the splitting into a static helper, split_host_port(), which runs before anything is written to out. With brackets, the inside has to be an IPv6 address, and what follows must be empty or start with a colon. Without brackets, exactly one colon separates a port. Two or more colons mean a bare IPv6 address, because even the shortest one, "::", has two. That rule keeps "2001:db8::1" whole, so its last group is never mistaken for a port. A text without a colon is copied as it is, so a plain name or IPv4 address reaches the rest of the function unchanged.

For the number I use std::from_chars on a tnet_port_t instead of the atoi() that is common for such jobs. atoi() would turn "50x" into 50 and "abc" into 0 without a complaint, and 0 already means "no port given" in this function. from_chars reports a value above 65535 as out of range and tells me where it stopped, so trailing characters are caught too. The helper also refuses port 0 and an empty host. This needs the standard <charconv> header and nothing else.

When both ports are present, the separate argument wins, because that is the value callers already pass explicitly. With the new lines, "example.org:5070" and port 0 give name "example.org" and port 5070. A non-zero port skips the NAPTR and SRV queries, just as a port argument does today, and leaves only the address of "example.org" to find. "[2001:db8::1]" gives name "2001:db8::1" and port still 0, and the literal test now succeeds.

out->host changes only for the new notations: it receives the bare name or address, which fits the field's description as a name or address. Code that displays or compares that host still has to be checked, but probably wants it without a port. The other visible difference is the error: "example.org:abc" or "[2001:db8::1" now returns -EINVAL at once, before any DNS traffic. Inside the NAPTR and SRV queries I use name instead of host, so that no later step depends on the raw text.

Tests can use literals and need no DNS server: "127.0.0.1:5070" with port 0 should give port 5070 and host "127.0.0.1", and the same text with port 5080 should give 5080. On an IPv6 type, "[::1]:5070" and "[::1]" should both give host "::1", and bare "::1" should stay intact. "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:50x", ":5070" and "[::1" should each give -EINVAL.

@@ -11,6 +11,7 @@
 
 #include "kit/sip/tsip_bbqcomp.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "kit/base/tsk_debug.h"
@@ -123,6 +124,38 @@
     return port;
 }
 
+// Takes "host", "host:port", "[ipv6]" or "[ipv6]:port" apart; *port is written only when the text
+// names one. False for an empty host, a malformed bracket form or a port that is not a number from 1
+// to 65535.
+static bool split_host_port(const std::string& text, std::string* host, tnet_port_t* port) {
+    size_t colon;
+    if (text[0] == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) return false;
+        *host = text.substr(1, end - 1);
+        if (!tnet_is_ipv6(host->c_str())) return false;
+        colon = end + 1;
+        if (colon == text.size()) return true;
+        if (text[colon] != ':') return false;
+    } else {
+        colon = text.find(':');
+        // Several colons without brackets are a bare IPv6 address, which has no room for a port.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+            *host = text;
+            return true;
+        }
+        *host = text.substr(0, colon);
+    }
+    const char* last = text.data() + text.size();
+    tnet_port_t number = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, last, number);
+    if (host->empty() || parsed.ec != std::errc() || parsed.ptr != last || !number) return false;
+    *port = number;
+    return true;
+}
+
+// host may carry its own port, as in "example.org:5070" or "[2001:db8::1]:5070"; it counts only when
+// the port argument is 0.
 // Narrows host down in steps: NAPTR or SRV may replace both name and port, a default port fills
 // the gap, an address record replaces the name, and the socket address gives the final ip. For
 // host "example.org" over TLS without a port, the SRV name asked is "_sips._tcp.example.org"; an
@@ -130,13 +163,17 @@
 int tsip_transport_layer::resolve(tnet_dns_ctx_t* dns, bool naptr, const std::string& host, tnet_port_t port,
                                   tsip_destination_t* out) {
     if (host.empty() || !out) return -EINVAL;
-    // The configured name is kept here even when SRV leads to another one; only ip and port follow
-    // the lookup. On failure out may already hold host and type.
-    out->host = host;
+    std::string name;
+    tnet_port_t named_port = 0;
+    if (!split_host_port(host, &name, &named_port)) return -EINVAL;
+    if (!port) port = named_port;
+    // The configured name, without brackets or port, is kept here even when SRV leads to another
+    // one; only ip and port follow the lookup. On failure out may already hold host and type.
+    out->host = name;
     out->type = type_;
-    std::string target = host;
+    std::string target = name;
     tnet_port_t target_port = port;
-    const bool literal = tnet_is_ipv4(host.c_str()) || tnet_is_ipv6(host.c_str());
+    const bool literal = tnet_is_ipv4(name.c_str()) || tnet_is_ipv6(name.c_str());
     // A literal address has nothing to look up, and an explicit port rules out SRV, whose answer
     // would replace it.
     if (!literal && !port && dns) {
@@ -148,7 +185,7 @@
         // ret starts at -1, so that with NAPTR switched off the SRV query below still runs, just
         // as it does after a NAPTR query that failed.
         if (naptr) {
-            ret = tnet_dns_query_naptr_srv(dns, host.c_str(),
+            ret = tnet_dns_query_naptr_srv(dns, name.c_str(),
                                            tls      ? "SIPS+D2T"
                                            : stream ? "SIP+D2T"
                                                     : "SIP+D2U",
@@ -158,7 +195,7 @@
             std::string service = std::string(tls      ? "_sips._tcp."
                                               : stream ? "_sip._tcp."
                                                        : "_sip._udp.") +
-                                  host;
+                                  name;
             ret = tnet_dns_query_srv(dns, service.c_str(), &found, &found_port);
         }
         // Without an SRV answer the host itself stays the target and the port is still 0, to be
